`veln-card import` can take an input it failed to read for an empty or shorter one. Naming a directory, or a file whose reading fails partway, gives no error, and the import carries on as if the input simply ended there. Naming "-" twice is also accepted, although standard input has nothing left the second time. Users can believe that contacts arrived when they did not. An import should fail with the system's reason when an input cannot be read to its end, and refuse a repeated "-" as wrong usage. Empty inputs stay valid, and `--help` should mention both rules.

The weakness is in how `ReadHostFile` decides whether an input was read. For a named file it opens a `std::ifstream`, copies `in.rdbuf()` into a string stream and returns `!in.bad()`. For "-" it does the same with `std::cin.rdbuf()` and returns `!std::cin.bad()`. In both branches the copy works on the stream buffer directly and bypasses the input stream object, so that object's state never learns about a failed read.

When the buffer fails during `ss << in.rdbuf()`, the standard library either sees an end of input or records the failure in `ss`. The comment in the standard input branch already notes this for empty input: the fail bit lands on `ss`, not on `cin`. The consequence is that `bad()` is the wrong question. It stays false after a real read error, and the function reports success with whatever bytes arrived before the failure.

A directory shows it most simply. On Linux a directory can be opened for reading, and only the first read fails. With `veln-card import letters`, where `letters` is a directory, `if (!in)` passes today, the copy yields nothing, `bytes` is the empty string, and `!in.bad()` is true. The caller then goes on with an empty input, which the vCard reader probably takes as a file with no contacts. The user sees no complaint about `letters`.

A read error in the middle of a file is less common but worse. If the first part of a file arrives and the next read fails, `bytes` holds only that first part and the function still returns true. The contacts in it are probably planned and written as usual, and the rest go missing without a message. That contradicts the care the import otherwise takes to write nothing until every contact has been placed.

Testing `ss.fail()` would be the smallest change, but it cannot work alone. Inserting an empty buffer also sets the fail bit, so an empty file would become an error, and the `cin` buffer may report a failed read as a plain end of input. A check for directories before opening would cover one case and miss errors partway through. What I need is the result of each read, so I use `::read` on a descriptor, which separates a count of 0, the end, from a negative result, an error.

I put the loop into a helper, `ReadToEnd`, that appends to a string until `::read` returns 0. It retries on `EINTR` and otherwise returns the error number, so 0 means that the input was read completely. A short count is not treated as the end, because a pipe may deliver its data in pieces. Both named files and standard input go through this helper, so they follow the same rule. The bytes pass through unchanged, which is what binary mode gives named files now.

`ReadHostFile` gains an `error` parameter, in the same style as `ReplaceHostFile`, and builds the message itself. At present the caller builds it from `errno` after the function has returned, when the streams have already been destroyed. With a descriptor there is also a `::close` between the failed read and the message, and that call may change `errno`. I therefore keep the number in a local variable before closing. The caller only prints `error` and returns 1 as it does today.

For a named file the message keeps its present form, the name followed by ": cannot read: " and the system's text, so a missing file reads as before. For `letters` the new lines open the directory, get `EISDIR` from the first `::read`, and print "letters: cannot read: Is a directory" with the usual C library wording. For "-" the message says "standard input" instead of a lone dash, which is easier to understand. An empty file gets 0 from the first `::read`, so it still counts as read, with an empty `bytes`.

The repeated "-" is the same kind of silent loss reached through the arguments. With `veln-card import - -` and a pipe on standard input, the first pass consumes everything and the second gets an empty string, which is accepted. No read fails there, so `ReadToEnd` cannot detect it. I count the "-" entries in `inputs` next to the check for an empty list and throw `Usage` when there is more than one. That happens before any input is read, so a pipe is not drained for a command that is refused anyway.

That refusal is a change a caller can notice: a script that passes "-" twice now gets the wrong-usage status instead of a run that treats the second one as empty. I think this is right, because the second "-" can add nothing from a pipe or a redirected file and most likely stands for a mistyped name. Only the literal "-" is counted. Naming an ordinary file twice remains allowed, since each opening starts at the beginning and the import skips contacts that a card already holds.

Two supporting details follow. The help text for `import` should state both rules, so I add two sentences after the one about nothing being written. The `<fstream>` and `<iostream>` includes served the streams that `ReadHostFile` no longer needs, and I remove them; it still has to be checked that nothing else in the program file relies on them. `<fcntl.h>` and `<unistd.h>` supply `::open`, `::read` and `::close`, and `<sstream>` stays.

Tests should pin down that importing a directory returns 1, names the directory on standard error and leaves the index files untouched, also when a valid file precedes it on the command line. Standard input redirected from a directory should fail in the same way. `import - -` should give the usage status, while a single "-" fed through a pipe in several pieces should deliver all its contacts. An empty file should still be accepted, and a missing file should keep its present message. An error partway through a file is hard to provoke portably, but it takes the same return path as the directory case.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +65,8 @@
     "         SORT-STRING) or of its name when that begins with kana, else 常用.\n"
     "         A contact whose name and telephone number a card already holds is\n"
     "         skipped. Nothing is written until every contact has been placed.\n"
+    "         \"-\" can be given once. An input that cannot be read to its end stops\n"
+    "         the import.\n"
     "  --data DIR            the data directory (default: .)\n"
     "  --dry-run             print where each contact would go; write nothing\n"
     "  --on-problem MODE     what a character Shift-JIS cannot hold, a text longer\n"
@@ -162,6 +162,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends what fd still holds to bytes. One call may return only part of it, for instance from a
+// pipe, so only a count of 0 is the end. Returns 0 when the end was reached, otherwise the error
+// number of the read that failed; bytes is then incomplete.
+int ReadToEnd(int fd, std::string& bytes) {
+  std::array<char, 65536> chunk;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
 }
 
 // Writes a host file whole through a temporary file and a rename.
@@ -327,23 +343,28 @@
   return 0;
 }
 
-bool ReadHostFile(const std::string& name, std::string& bytes) {
-  if (name == "-") {
-    std::ostringstream ss;
-    // When there is no input at all this sets the fail bit of ss, not of cin, so empty input is
-    // returned as an empty string and counts as read.
-    ss << std::cin.rdbuf();
-    bytes = ss.str();
-    return !std::cin.bad();
-  }
-  // Binary mode hands the bytes on unchanged; the readers deal with line ends and character sets
-  // themselves.
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  bytes = ss.str();
-  return !in.bad();
+// Reads one input of an import whole: the named file, or standard input for "-". The bytes are
+// handed on unchanged; the readers deal with line ends and character sets themselves. Empty input
+// is returned as an empty string and counts as read.
+bool ReadHostFile(const std::string& name, std::string& bytes, std::string& error) {
+  const bool standard_input = name == "-";
+  auto fail = [&](int e) {
+    error = (standard_input ? std::string("standard input") : name) + ": cannot read: " +
+            ErrnoText(e);
+    return false;
+  };
+  bytes.clear();
+  if (standard_input) {
+    const int e = ReadToEnd(0, bytes);
+    return e == 0 || fail(e);
+  }
+  // A directory can be opened like a file; it is the first read that fails then.
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(errno);
+  // The error number is kept apart from errno, which close may change.
+  const int e = ReadToEnd(fd, bytes);
+  ::close(fd);
+  return e == 0 || fail(e);
 }
 
 std::string Where(const Placement& p) {
@@ -379,6 +400,9 @@
     }
   }
   if (inputs.empty()) throw Usage{"import needs at least one file"};
+  // The first "-" reads standard input to its end, so a second one would pass for an empty file.
+  if (std::count(inputs.begin(), inputs.end(), "-") > 1)
+    throw Usage{"\"-\" (standard input) can be given only once"};
   // mode_name can only be one of the three words checked above, so whatever is neither skip nor
   // cut is stop.
   const OnProblem mode = mode_name == "skip"  ? OnProblem::kSkip
@@ -389,9 +413,9 @@
   // its contact, and adding to the vector could move the contacts away from under those pointers.
   std::vector<Contact> contacts;
   for (const auto& name : inputs) {
-    std::string bytes;
-    if (!ReadHostFile(name, bytes)) {
-      Error(name + ": cannot read: " + ErrnoText(errno));
+    std::string bytes, error;
+    if (!ReadHostFile(name, bytes, error)) {
+      Error(error);
       return 1;
     }
     try {
